lines-send can report a finished transfer that did not happen as printed. A read error in the middle of the file looks like its end, the byte count is the size taken before reading, and a reply with a foreign correlation id counts as the answer. An empty reply is never noticed, and a file that grows during the run can break the progress bar.

Make the result trustworthy: fail on a read error without announcing the end, print the bytes actually sent, accept an empty reply, pass over foreign replies with a remark on standard error, and survive a growing file.

The summary that lines-send prints is its whole result, so it has to describe what the program did. At present it rests on three assumptions: the loop over std::getline ends only at the end of the file, the file keeps the size it had before the loop, and the first message in the reply queue is a non-empty answer to this request. None of these is checked in a way that affects the outcome.

The loop condition is false for a read error as well as for the end of the file, because both make the stream fail. After a read error the code goes on to ask for its reply, just as after a complete file. The stream does keep the difference: a failed read sets badbit, while the normal end sets only eofbit and failbit. Testing file.bad() right after the loop therefore separates the two cases. I throw there, before the message of type "end" is built, because sending that message would present a part of the file as the whole.

The price is that lines-receive gets some lines and no end. I think this is right, since the sender has no other message type to say that it gave up, and inventing one would change what the two programs agree on. How lines-receive treats lines without an end still has to be checked. The error text names the messages and bytes already sent, so the user knows that the queue has received something.

The summary prints size, which is fixed before the loop, next to messages, which is counted inside it. Suppose the file holds "a\nb\n" when its size is taken, and "c\nd\n" is appended before the reading starts. The loop sends four messages of two bytes each, yet the summary says "sent 4 messages, 4 bytes". With a bytes counter that grows by line.size() beside messages, it says "sent 4 messages, 8 bytes". A file that shrinks is covered by the same counter, and for an unchanged file both numbers are equal, so the usual output stays as it is.

The same growing file also hurts progress.Advance. Progress works out a percentage of its total and fills a bar of 50 characters, and it does not expect more than 100 percent. In the example the third line brings it to 6 of 4 bytes, which is 150 percent and 75 filled characters. The padding of 50 minus 75 then wraps around, and on a terminal the std::string constructor throws in the middle of the transfer. I cap the amount at what remains of size, so the four calls advance by 2, 2, 0 and 0, and the bar stays at 100 percent. Capping at the call fits, because only this loop knows that the size may be out of date. Stopping the reading at size instead would cut a growing file in the middle of a line.

The reply has two faults with one root: the string answer serves both as text and as the sign that something has arrived. An empty body leaves answer empty, so RunUntil keeps waiting although the reply has come, and finally throws that there is no answer. A std::optional<std::string> separates the two meanings, and has_value() becomes the condition. An empty reply then simply prints nothing after the colon.

A foreign reply goes wrong the other way. If a message arrives with an empty correlation id and the body "2 lines", the handler stores "not the reply asked for", the wait ends, and the program prints that text as the reply and carries on as if all were well. With the new handler, answer stays unset, standard error shows "lines-send: ignored a reply to ''", and the wait goes on. If the right reply follows, it is used; if none does, RunUntil throws after its limit of 20 seconds.

I considered throwing from the handler at once, since Connection::Run passes a handler's exception on. But the subscription stays active while the program later waits for the returned message, so a late foreign reply would then spoil a transfer that has already succeeded. Ignoring it is also the usual way to treat unknown correlation ids. The remark on standard error keeps the cause findable when the wait runs out.

A test should pin down that an ordinary file gives the same summary as before, with and without a newline at its end. It should also answer with an empty body, and send a foreign reply before the right one, expecting success in both cases. A foreign reply alone must end in failure. The growing file and the read error are harder to arrange, but a stream buffer that throws midway shows the badbit behaviour on its own.

@@ -1,5 +1,8 @@
 // Sends a file to lines-receive, one message a line, and waits for its reply; then shows what becomes of a message
 // that no queue takes.
+//
+// The counts it prints are of what was sent, even if the file changes meanwhile. The program fails if the file cannot
+// be read to its end, or if no reply with the correlation id of the request arrives.
 //
 //   lines-send FILE
 #include "Connect.hpp"
@@ -7,9 +10,14 @@
 
 #include <amqp/Amqp.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 int main(int argc, char** argv)
 try
@@ -34,20 +42,39 @@
     Amqp::Producer producer(connection, "demo", log);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
     Progress progress(size);
     for (std::string line; std::getline(file, line); ++messages)
     {
         line += file.eof() ? "" : "\n"; // the last line may have none
         producer.Publish(Amqp::Envelope(line, Amqp::MetaData::NonPersistent), "lines");
-        progress.Advance(line.size());
+        // A file that grows meanwhile has more to send than `size`, but the bar must not pass its end.
+        const std::uint64_t remaining = size - std::min(bytes, size);
+        progress.Advance(std::min<std::uint64_t>(line.size(), remaining));
+        bytes += line.size();
+    }
+    // A read error ends the loop just as the end of the file does. The message "end" must not follow it: that would
+    // present a part of the file as the whole.
+    if (file.bad())
+    {
+        throw std::runtime_error("the file cannot be read to its end; sent " + std::to_string(messages) +
+                                 " messages, " + std::to_string(bytes) + " bytes");
     }
 
-    std::string answer;
+    std::optional<std::string> answer; // without a value until the reply is here, which may be an empty string
     const std::string replies = channel->DeclareQueue(/*durable*/ false, /*exclusive*/ true, /*autoDelete*/ true);
     const std::string correlation = Amqp::Guid::ToString(Amqp::Guid::New());
     const auto onReply = [&](const Amqp::Envelope& reply)
     {
-        answer = reply.CorrelationId() == correlation ? reply.ViewBody(0, reply.Size()) : "not the reply asked for";
+        if (reply.CorrelationId() == correlation)
+        {
+            answer.emplace(reply.ViewBody(0, reply.Size()));
+        }
+        else
+        {
+            // Not the reply asked for, which may still come.
+            std::cerr << "lines-send: ignored a reply to '" << reply.CorrelationId() << "'\n";
+        }
         return Amqp::Ack;
     };
     channel->Subscribe(replies, onReply, Amqp::Auto, /*noLocal*/ false, /*exclusive*/ true);
@@ -57,10 +84,10 @@
     end.ReplyTo(replies);
     end.CorrelationId(correlation);
     producer.Publish(end, "lines");
-    RunUntil(*connection, [&] { return !answer.empty(); });
+    RunUntil(*connection, [&] { return answer.has_value(); });
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << "sent " << messages << " messages, " << size << " bytes in " << seconds.count() << " s\n"
-              << "reply to " << correlation << ": " << answer << '\n';
+    std::cout << "sent " << messages << " messages, " << bytes << " bytes in " << seconds.count() << " s\n"
+              << "reply to " << correlation << ": " << *answer << '\n';
 
     bool returned = false;
     const auto onReturn = [&](const Amqp::Envelope& message, const Amqp::AckStatus& status)
